The placement code keeps the same geometry in several forms at once. PlaceInDialogUnits holds the converted position twice beside a separate size, WidenToHold works on an absolute right edge and derives the growth from it in two places, and the conversion of a horizontal margin from dialog units to pixels is written out three times. This makes small adjustments to the layout rules easy to get wrong. Simplify these functions so that each of these values is held or worked out in one place. Every control, group box and dialog must keep the position and size it gets today, and callers must not need to change.

PlaceInDialogUnits converts the template position into pos, copies it into at, and keeps the size in a third variable. Only at.y ever differs from pos, so the reader has to compare the two names to learn that x never moves. At the end the four numbers are taken apart again for SetSize. These variables together are simply one rectangle, and wxRect already describes that.

WidenToHold has a similar detour. Its real answer is the number of pixels the box grows, but the loop accumulates an absolute right edge, and both the SetSize call and the return statement then subtract r.GetRight() from it. The two subtractions have to stay in agreement, because the caller in the settings pages stores the returned growth and probably shifts or enlarges other things by it. Accumulating the growth itself, starting from 0, leaves one number that is both applied and returned.

The third repetition is the idiom ConvertDialogToPixels(wxSize(n, 0)).x, which appears for the group box margin and for the right and bottom margins of the dialog. A small function in an unnamed namespace, PixelsAcross, can say this once. It takes the window, because WidenToHold converts with the box's parent while SizeDialogInDialogUnits converts with the dialog itself. I keep it local to this source file, since no caller needs it and the header should not change.

The bottom margin deserves care. It is a vertical gap, yet it is converted with horizontal dialog units today. Switching it to wxSize(0, 2) and reading y might look like a tidy correction, but the two axes generally have different scales, so dialogs could change height. I therefore keep the horizontal conversion and state it in a comment, so that it does not look like a slip once the helper's name makes it obvious.

For PlaceInDialogUnits, take a slot at pixel y 10 with height 24 and a control whose best height is 30. The present lines compute 10 - (30 - 24) / 2, which puts at.y at 7 and the height at 30. With a single rectangle the same expression reads r.y and r.height and gives the same 7 and 30. The order matters now: r.y must be updated before r.height, because the shift depends on the old height. For a slot at y 2 with height 14 and the same best height, the shift is 8, and std::max still holds the top at 0.

For WidenToHold, take a box whose right edge is 200, a held control ending at 210 and a margin of 6. Today right becomes 216, and 216 - 200 gives 16 twice, once for the new width and once for the result. In the new form the loop computes 210 + 6 - 200 = 16 directly. If the control ends at 150 instead, the candidate is -44, and the starting value of 0 wins, so the box keeps its width and the result is 0. An empty list of held controls also gives 0, as it does now.

In SizeDialogInDialogUnits the loop raises client.x and client.y separately against matching expressions. wxSize::IncTo does exactly that for both components, and never lowers either, so one call replaces the pair. The + 1 stays, because GetRight and GetBottom name the last pixel inside the rectangle. I considered sharing one extent calculation between this loop and WidenToHold, but one needs an exclusive client extent and the other a difference between two inclusive edges, so a common function would only hide that distinction.

A test should pin down results rather than structure. Useful cases are a control with Grow::None whose best size exceeds its slot, Grow::Height with a best width larger than the slot, the clamp at the top, and a group box that grows as well as one that already fits. For the dialog, a child that sticks out in only one direction should enlarge only that direction when the caption is short. These expectations hold before and after the simplification, which is the point of it.

@@ -19,25 +19,31 @@
 #include <gtk/gtk.h>
 #endif
 
+namespace {
+
+// A horizontal distance in dialog units of win, converted to pixels.
+int PixelsAcross(wxWindow* win, int units) { return win->ConvertDialogToPixels(wxSize(units, 0)).x; }
+
+}  // namespace
+
 void PlaceInDialogUnits(wxWindow* dlg, wxWindow* ctrl, int x, int y, int w, int h, Grow grow) {
-  const wxPoint pos = dlg->ConvertDialogToPixels(wxPoint(x, y));
-  wxSize size = dlg->ConvertDialogToPixels(wxSize(w, h));
-  wxPoint at = pos;
+  wxRect r(dlg->ConvertDialogToPixels(wxPoint(x, y)), dlg->ConvertDialogToPixels(wxSize(w, h)));
   // With Grow::None the control takes exactly the converted template rectangle, even when GTK
   // would need more.
   if (grow != Grow::None) {
     const wxSize best = ctrl->GetBestSize();
     // The width grows only for Grow::Both and only to the right, since the x position is left as
     // it is.
-    if (grow == Grow::Both && best.x > size.x) size.x = best.x;
-    if (best.y > size.y) {
+    if (grow == Grow::Both) r.width = std::max(r.width, best.x);
+    if (best.y > r.height) {
       // The extra height is split evenly about the middle line, but the top is never moved above
       // 0. For example, a 24-pixel slot at y 10 with a best height of 30 moves up by 3, to y 7.
-      at.y = std::max(0, pos.y - (best.y - size.y) / 2);
-      size.y = best.y;
+      // The top comes first, because it depends on the height before it grows.
+      r.y = std::max(0, r.y - (best.y - r.height) / 2);
+      r.height = best.y;
     }
   }
-  ctrl->SetSize(at.x, at.y, size.x, size.y);
+  ctrl->SetSize(r);
 }
 
 wxButton* PlaceButton(wxWindow* dlg, int id, const char* label, int x, int y, int w, int h) {
@@ -64,27 +70,26 @@
 int WidenToHold(wxWindow* box, std::initializer_list<wxWindow*> held) {
   const wxRect r = box->GetRect();
   // The margin is 4 dialog units of the box's parent, converted to pixels.
-  const int margin = box->GetParent()->ConvertDialogToPixels(wxSize(4, 0)).x;
-  // Starting at the box's own right edge means the box never shrinks, and the result is 0 when
-  // everything already fits.
-  int right = r.GetRight();
+  const int margin = PixelsAcross(box->GetParent(), 4);
+  // Starting at 0 means the box never shrinks, and the result is 0 when everything already fits.
+  int grow = 0;
   // For example, with the box's right edge at 200, a held control ending at 210 and a margin of 6,
-  // right becomes 216 and the box grows by 16.
-  for (const wxWindow* w : held) right = std::max(right, w->GetRect().GetRight() + margin);
-  box->SetSize(r.width + right - r.GetRight(), r.height);
-  return right - r.GetRight();
+  // the box grows by 16.
+  for (const wxWindow* w : held) grow = std::max(grow, w->GetRect().GetRight() + margin - r.GetRight());
+  box->SetSize(r.width + grow, r.height);
+  return grow;
 }
 
 void SizeDialogInDialogUnits(wxWindow* dlg, int w, int h, int rightMargin) {
   wxSize client = dlg->ConvertDialogToPixels(wxSize(w, h));
-  const int right = dlg->ConvertDialogToPixels(wxSize(rightMargin, 0)).x;
-  const int bottom = dlg->ConvertDialogToPixels(wxSize(2, 0)).x;
+  const int right = PixelsAcross(dlg, rightMargin);
+  // The bottom margin is measured in horizontal dialog units as well.
+  const int bottom = PixelsAcross(dlg, 2);
   for (wxWindow* child : dlg->GetChildren()) {
     const wxRect r = child->GetRect();
     // The +1 is needed because GetRight and GetBottom give the last pixel inside the rectangle.
     // The client area only ever grows beyond the template size.
-    client.x = std::max(client.x, r.GetRight() + 1 + right);
-    client.y = std::max(client.y, r.GetBottom() + 1 + bottom);
+    client.IncTo(wxSize(r.GetRight() + 1 + right, r.GetBottom() + 1 + bottom));
   }
   // Windows that are not top-level get no caption width.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(dlg)) client.x = std::max(client.x, CaptionWidth(top->GetTitle()));
